The home reward tests leave gaps in what they check about payouts. A test that expects an amount chooses the prize itself after the spin, so paying a different slot from the one where the wheel stopped would go unnoticed. After a power or bullet prize, only the stored coins are compared. After a failed video nothing checks the player record, and after a declined wheel only the coins are checked. Please cover claiming the slot the wheel really stopped on, and check coins, power and bullets in these claim, failure and decline cases, including the stored record after a payout.

The header comment states the convention plainly: because the stopping slot can vary, tests that check an amount overwrite selectedItem after the spin. That makes the amounts predictable, but it also cuts the link between the wheel and the payout. If the dialog highlighted one slot and paid another, a test that replaces the selection before claiming could not notice. For the player, that link is the whole promise of the wheel.

The second weakness is in ClaimPaysTheSlotThroughThePlayerRecordOnce. It compares the gains of coin, buyPower and buyBullet in memory, which is right, but for storage it compares only the coin of User::LoadFromLocal() with the coin in memory. For a POWER or BULLET prize the coin balance does not move, so this check says nothing about whether the prize itself was stored.

Take the POWER case with an amount of 2, and suppose the record holds 100 coins and 0 power beforehand. If the payout reached memory but not storage, the stored record would still say 100 coins and 0 power. The present check compares 100 with 100 and passes. With all three counters compared, the stored 0 power meets 2 in memory and the test fails, as it should.

The third weakness is in AFailedVideoKeepsTheOfferAndDecliningPaysNothing. After the video that ends early, it checks the toast, the open dialog and the empty results, but not the player record. A payout made alongside the failure toast would pass. At the end of the same test, the declined wheel is judged by coins alone. If a wheel that is declined wrongly gave 1 bullet, the coin balance would be equal before and after, and the present check would pass. Comparing buyBullet as well gives 1 against 0 and fails.

All of these are the same comparison, so I want it in one place in the fixture. ExpectPaid takes a copy of the record from before the claim, the prize type and the amount. It requires the matching counter to grow by that amount, the other two to stay where they were, and the stored record to agree with memory on all three. ExpectNothingPaid requires all three counters to equal the earlier copy. The alternative is to repeat six or seven assertions in each test, and that makes it easy to leave one of them out.

I keep the two helpers separate instead of calling ExpectPaid with an amount of 0. On a fresh installation there may be no stored record until something has been paid or saved, and User::LoadFromLocal() returns an empty optional then. A check for nothing paid should therefore not demand a stored record. ExpectPaid, on the other hand, asserts that one exists before it reads it, because the player record is documented to store every counted change at once.

For the missing link I add a test that leaves selectedItem as the wheel set it. It spins, asks Highlighted for the slot that shows the highlight, requires selectedItem to be that same slot, and only then claims. If the wheel stops on a COIN slot worth 100, ExpectPaid wants exactly 100 more coins and unchanged power and bullets. If it stops on a POWER slot worth 2, it wants 2 more power and unchanged coins. The expectation follows the wheel, so the test needs no fixed random seed.

Type and amount have to be copied before the click. After a successful claim the dialog closes, its slots are destroyed with it, and a Weak handle to one of them reads empty. Reading selectedItem->type after WatchVideo would dereference null. The copy of User taken before the wheel opens is needed for a similar reason: GameManager::Get().me is the live record and changes with the payout.

I considered seeding the generator through AppUtils::Seed to reach chosen slots, but that would tie the test to the order in which random numbers are drawn. Walking all eight slots by assigning selectedItem would again bypass the wheel. Three natural spins are a modest price; they may land on the same slot more than once, and that is fine, because each spin checks the agreement between highlight, selection and payout. The existing cases with fixed prizes stay, since they guarantee that one prize of each type is covered along with its toast text.

In the failed-video test I read the prize and copy the record right after the spin, and use the copy twice. The early-closed video must leave the record equal to the copy, and the second video, watched to its end, must pay that same prize. This makes the title's claim that the offer is kept stricter: today the test shows that Claim works again, but not that it still pays what was offered. The declined wheel needs its own copy, taken after that payout, or it would be blamed for the first wheel's gain.

One cost of shared helpers is that a failure is reported at the helper's line. In the loops, SCOPED_TRACE already identifies the case or the run. ExpectNothingPaid is called twice in one test, so it takes a short text naming the situation and adds it to its messages. I leave toast texts out of the new test, because the exact wording for amounts other than the three fixed ones still has to be checked, and the amount itself is what matters there.

Two comments need attention. The header's last sentence would no longer be true, since some tests now take the prize from the slot on which the wheel stopped. The comment in the claim test explains a reference called after, which disappears once ExpectPaid reads the live record itself. No existing check is lost: the three gains, the stored coin and the coin comparison for the declined wheel all continue inside the helpers.

@@ -3,8 +3,8 @@
  * walks over eight slots with growing pauses, and Claim becomes usable once the wheel has stopped,
  * which the tests take as their stop signal. Claiming plays a video, and only one watched to the
  * end pays the selected slot and reports ACTION_CLAIM, while declining reports ACTION_CANCEL.
- * Since the stopping slot can vary, tests that check an amount overwrite selectedItem after the
- * spin.
+ * Since the stopping slot can vary, tests that check a payout either overwrite selectedItem after
+ * the spin or read the prize from the slot on which the wheel stopped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
         for (int i = 0; i < 60 * 6 && !ClaimUsable(view); ++i) Frame();
         // A failed assertion leaves this helper only; the calling test carries on.
         ASSERT_TRUE(ClaimUsable(view));
+    }
+    // Compares the player record with a copy taken before the claim: the prize's own counter has
+    // grown by amount, the other two have not moved, and the stored record agrees on all three.
+    static void ExpectPaid(const User& before, HomeRewardItem::HomeRewardType type, int amount) {
+        using Type = HomeRewardItem::HomeRewardType;
+        const User& now = GameManager::Get().me;
+        EXPECT_EQ(now.coin - before.coin, type == Type::COIN ? amount : 0);
+        EXPECT_EQ(now.buyPower - before.buyPower, type == Type::POWER ? amount : 0);
+        EXPECT_EQ(now.buyBullet - before.buyBullet, type == Type::BULLET ? amount : 0);
+        const std::optional<User> stored = User::LoadFromLocal();
+        ASSERT_TRUE(stored.has_value()) << "a payout is stored at once";
+        EXPECT_EQ(stored->coin, now.coin) << "stored with the change";
+        EXPECT_EQ(stored->buyPower, now.buyPower) << "stored with the change";
+        EXPECT_EQ(stored->buyBullet, now.buyBullet) << "stored with the change";
+    }
+    // The stored record is left out, since a fresh installation may not have one yet.
+    static void ExpectNothingPaid(const User& before, const char* when) {
+        const User& now = GameManager::Get().me;
+        EXPECT_EQ(now.coin, before.coin) << when;
+        EXPECT_EQ(now.buyPower, before.buyPower) << when;
+        EXPECT_EQ(now.buyBullet, before.buyBullet) << when;
     }
     HomeRewardItem* SlotOf(DialogHomeRewardPrefab& view, HomeRewardItem::HomeRewardType type, int amount) {
         // Finds the first slot that matches both type and amount, or gives null if the wheel has
@@ -125,8 +146,7 @@
                           Case{Type::BULLET, 1, "You get 1 bullet from watch video reward"}}) {
         SCOPED_TRACE(c.toast);
         results.clear();
-        // A copy, because the record in GameManager changes with the payout; after is a reference
-        // and is taken once the video has ended.
+        // A copy, because the record in GameManager changes with the payout.
         const User before = GameManager::Get().me;
         DialogHomeRewardPrefab* view = ShowWheel();
         Spin(*view);
@@ -137,13 +157,32 @@
         Click(view->btnClaim);  // a second press while the video plays asks for nothing more
         WatchVideo();
         EXPECT_EQ(ToastText(), c.toast);
-        const User& after = GameManager::Get().me;
-        EXPECT_EQ(after.coin - before.coin, c.type == Type::COIN ? c.amount : 0);
-        EXPECT_EQ(after.buyPower - before.buyPower, c.type == Type::POWER ? c.amount : 0);
-        EXPECT_EQ(after.buyBullet - before.buyBullet, c.type == Type::BULLET ? c.amount : 0);
-        EXPECT_EQ(User::LoadFromLocal()->coin, after.coin) << "stored with the change";
+        ExpectPaid(before, c.type, c.amount);
         EXPECT_EQ(results, std::vector<std::optional<int>>{DialogHomeReward::ACTION_CLAIM});
         EXPECT_EQ(Open<DialogHomeRewardPrefab>(), nullptr);
+    }
+}
+
+// Leaves selectedItem as the wheel set it: the prize is the slot the player sees highlighted.
+TEST_F(HomeRewardTest, ClaimPaysTheSlotOnWhichTheWheelStopped) {
+    LoadHome();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        results.clear();
+        const User before = GameManager::Get().me;
+        DialogHomeRewardPrefab* view = ShowWheel();
+        ASSERT_NE(view, nullptr);
+        Spin(*view);
+        const int stop = Highlighted(*view);
+        ASSERT_GE(stop, 0);
+        ASSERT_EQ(view->selectedItem.Get(), view->items[stop].Get());
+        // Read before the click, because the slot goes with the dialog once the claim has paid.
+        const HomeRewardItem::HomeRewardType type = view->selectedItem->type;
+        const int amount = view->selectedItem->numReward;
+        Click(view->btnClaim);
+        WatchVideo();
+        ExpectPaid(before, type, amount);
+        EXPECT_EQ(results, std::vector<std::optional<int>>{DialogHomeReward::ACTION_CLAIM});
     }
 }
 
@@ -169,20 +208,27 @@
     LoadHome();
     DialogHomeRewardPrefab* view = ShowWheel();
     Spin(*view);
+    // The prize on offer, which must outlast the failed video.
+    ASSERT_NE(view->selectedItem.Get(), nullptr);
+    const HomeRewardItem::HomeRewardType type = view->selectedItem->type;
+    const int amount = view->selectedItem->numReward;
+    const User before = GameManager::Get().me;
     VideosEndEarly();
     Click(view->btnClaim);
     WatchVideo();
     EXPECT_EQ(ToastText(), "Get reward fail. Please try again!");
     ASSERT_EQ(Open<DialogHomeRewardPrefab>(), view);
     EXPECT_TRUE(results.empty());
+    ExpectNothingPaid(before, "after the failed video");
     StandInAdSettings::Current().viewer = StandInAdSettings::Viewer::WATCH_TO_END;
     Click(view->btnClaim);
     WatchVideo();
     EXPECT_EQ(results, std::vector<std::optional<int>>{DialogHomeReward::ACTION_CLAIM}) << "Claim stays usable";
+    ExpectPaid(before, type, amount);
 
     results.clear();
     // Taken after the first wheel has paid, so that only the declined one is measured.
-    const std::int64_t coins = GameManager::Get().me.coin;
+    const User settled = GameManager::Get().me;
     view = ShowWheel();
     Steps(40);  // spinning
     // Back works while the wheel is still turning, although Claim does not, and must end the
@@ -190,6 +236,6 @@
     PressBack();
     Steps(2);
     EXPECT_EQ(results, std::vector<std::optional<int>>{DialogHomeReward::ACTION_CANCEL});
-    EXPECT_EQ(GameManager::Get().me.coin, coins);
+    ExpectNothingPaid(settled, "after the declined wheel");
     EXPECT_EQ(Open<DialogHomeRewardPrefab>(), nullptr);
 }
